Make RequestBody handle the memory of a streamed body better. Today a piece grows append by append even when the declared length, or the size of the piece before it, tells how much is coming. Bytes shared with the connection are copied into new memory although the reader may have given a large enough buffer back. A piece read after the body has ended or failed also stays referenced by the body, so changing it costs a copy and its memory lives as long as the request. The bytes, their order and the failures must stay the same, and a declared length must not reserve unbounded memory.

RequestBody passes a body on through two arrays: buffer_ collects what the connection appends, and lent_ keeps a second reference to the piece last handed to the reader. When the reader has released its copy, lent_.isDetached() becomes true and the append that takes a pointer and a size puts the next bytes into that storage. The idea is sound, but three situations around it waste memory or copies.

The first is the end of the body. finish() and fail() both clear lent_, because no more bytes are due and the storage has no further use. However, read() assigns lent_ = piece unconditionally. If the body is already complete when the handler reads, which is probably the usual order for a small request, the reference comes back right after finish() has dropped it. Take the five bytes "hello" followed by finish() and one read(). Under the present code the piece is shared between the reader and lent_, so a reader that modifies it triggers a deep copy, and the storage survives until the RequestBody itself goes away. With the assignment made only while complete_ is false and failure_ is empty, the body keeps no reference to that piece.

The second is growth. When there is no storage to recycle, buffer_.append starts from an empty array and enlarges it as bytes arrive. Suppose the declared length is 60000 and the connection appends 16384 bytes at a time while the handler is busy. The code knows declaredLength_ and received_, yet it uses neither when it allocates. I want the first append to reserve 60000 bytes at once, so that the following appends only copy their own bytes.

The declared length is merely what the client claims, so it cannot size an allocation on its own. I cap the room made ahead at 64 KiB. A declaration of 1000000 bytes therefore reserves 65536, and beyond that the array grows as QByteArray normally does. The subtraction also has to cope with more bytes received than declared: in that case nothing is missing and nothing is reserved, while the append itself still accepts the bytes as it does today.

A chunked body has no declared length. There the best available hint is the previous piece, because it shows how much arrived between two reads, and lent_.size() still holds that figure while the reader keeps the piece. For the first piece lent_ is empty, the hint is 0, and the behaviour is the present one. I prefer this to a fixed initial size, which would make every tiny chunked body pay for room it never uses.

The reservation must not add an allocation of its own. If the bytes being appended already reach or exceed the expected size, the append allocates what it needs and reserving first would be wasted work. A body declared as 300 bytes that arrives in one call of 300 thus reserves nothing. For a declared length the expected size also stays constant while a piece fills, since buffered bytes rise by exactly what the missing bytes fall, so one reservation per piece is enough.

The third situation is a buffer shared with the connection. The overload taking a QByteArray stores the connection's array without copying. If more bytes follow through the other overload while the connection still holds that array, the append has to copy the shared bytes. Today it copies them into fresh memory, because the recycling branch requires buffer_.isEmpty(). With 1000 shared bytes, 500 more to add and a released lent_ of 65536 bytes, both can go into the released storage. I only do this when lent_ has capacity for the two together, otherwise the bytes could be copied twice. The copy into lent_ goes through constData() and size(), so that it really fills the existing storage.

Making room ahead has a price, namely spare capacity when fewer bytes arrive than expected. If 60000 bytes are declared, 10 arrive and the connection fails, the buffered piece would hold room for about 60000 bytes for the sake of 10. So finish() and fail() should squeeze buffer_ when at least 32 KiB of it is unused. That threshold avoids a reallocation for small amounts. The array must also be detached, because squeezing a shared one would create a copy without releasing the other. Pieces taken while the body is still running keep their spare room, which is acceptable because that storage can be recycled and the room made ahead is limited to 64 KiB.

All of this fits in this source file. The helpers need only plain values and a QByteArray reference, so they can sit in an unnamed namespace and the class declaration stays as it is. The drained() emission, the notifications and the counting in received_ remain in their places, so the back-pressure towards the connection is not affected.

A test should pin down that a piece read after finish() is detached once the task that delivered it is gone. It should also check that a declared body appended in several parts returns the same bytes with a capacity of at least the declared length when that is below the cap, and that an enormous declaration does not reserve accordingly. A further case should share an array, keep it alive, append more and compare both the content of the piece and the untouched original array.

@@ -1,6 +1,31 @@
 #include "net/http/RequestBody.h"
 
 #include <QCoroSignal>
+#include <algorithm>
+
+namespace {
+
+// The most room made for a piece before its bytes are there. A declared length is only the client's
+// word: it must not decide alone how much memory a request takes.
+constexpr qsizetype kMaxRoomAhead = 64 * 1024;
+
+// The size a piece with `buffered` bytes so far is expected to reach, up to kMaxRoomAhead: the rest of
+// the declared length or, without one, the size of the piece before it.
+qsizetype expectedPieceSize(qsizetype buffered, std::optional<quint64> declaredLength, quint64 received,
+                            qsizetype previousPiece) {
+    if (!declaredLength)
+        return std::min(previousPiece, kMaxRoomAhead);
+    const quint64 missing = *declaredLength > received ? *declaredLength - received : 0;
+    return std::min(buffered + qsizetype(std::min(missing, quint64(kMaxRoomAhead))), kMaxRoomAhead);
+}
+
+// Gives back the room of a piece that gets no more bytes, where there is enough of it to matter.
+void trimRoom(QByteArray& buffer) {
+    if (buffer.isDetached() && buffer.capacity() - buffer.size() >= kMaxRoomAhead / 2)
+        buffer.squeeze();
+}
+
+} // namespace
 
 RequestBody::RequestBody(std::optional<quint64> declaredLength, bool expectsContinue)
     : declaredLength_(declaredLength)
@@ -13,7 +38,10 @@
         if (!buffer_.isEmpty()) {
             QByteArray piece;
             piece.swap(buffer_);
-            lent_ = piece;
+            // The storage is wanted back only for bytes still to come. After the end the piece is the
+            // reader's alone: the body neither keeps it alive nor makes a change to it cost a copy.
+            if (!complete_ && failure_.isEmpty())
+                lent_ = piece;
             Q_EMIT drained();
             co_return piece;
         }
@@ -42,10 +70,21 @@
 void RequestBody::append(const char* data, qsizetype size) {
     if (cancelled_)
         return;
-    if (buffer_.isEmpty() && lent_.isDetached()) {
+    // Bytes shared with the connection have to be copied before others can follow them: they move to
+    // the storage the reader has let go of, if that holds them all.
+    const bool movable =
+        buffer_.isEmpty() || (!buffer_.isDetached() && lent_.capacity() >= buffer_.size() + size);
+    if (movable && lent_.isDetached()) {
+        lent_.resize(0); // keeps the capacity
+        lent_.append(buffer_.constData(), buffer_.size());
         buffer_.swap(lent_);
-        buffer_.resize(0); // keeps the capacity
         lent_.clear();
+    } else {
+        const qsizetype expected =
+            expectedPieceSize(buffer_.size(), declaredLength_, received_, lent_.size());
+        // Bytes that reach the expected size by themselves need no room made ahead of them.
+        if (buffer_.size() + size < expected && buffer_.capacity() < expected)
+            buffer_.reserve(expected);
     }
     buffer_.append(data, size);
     received_ += quint64(size);
@@ -57,6 +96,7 @@
         append(bytes.constData(), bytes.size());
         return;
     }
+    // Storage the reader has let go of stays in lent_: bytes that follow may move there with these.
     buffer_ = bytes;
     received_ += quint64(bytes.size());
     notifyReader();
@@ -64,6 +104,7 @@
 
 void RequestBody::finish() {
     complete_ = true;
+    trimRoom(buffer_);
     lent_.clear();
     notifyReader();
 }
@@ -72,6 +113,7 @@
     if (complete_ || !failure_.isEmpty())
         return;
     failure_ = reason;
+    trimRoom(buffer_);
     lent_.clear();
     notifyReader();
 }
